The desktop settings tests bury their checks in set-up. The GSettings test looks up a schema, resets the animation key by hand twice and releases its objects at the end. The display test creates, announces and destroys a settings daemon with raw xcb calls among its expectations. The XSETTINGS byte builder also relies on a hand-counted length for its theme name, so changing that name alone would produce malformed bytes. Make both tests read as the scenario they check, with cleanup that cannot be skipped by an early return, and derive string lengths from the strings. The existing checks should stay as they are.

The weakness here is in how the tests are written, not in what they check. Two of them spend more lines on preparing and dismantling their surroundings than on their expectations, and the byte builder states one fact twice. I want to fix those three spots and leave the expected results alone.

I start with the builder. The `text` lambda appends the bytes of a string and pads them to a multiple of four, but it does not write the length. Each user has to do that first: `head` writes `name.size()` as a 16-bit card and then calls `text(name)`, while the theme value writes `card(7, 4)` and then calls `text("Adwaita")`. The same pairing of length and bytes is therefore spelled out twice, and the second time the length is a literal that someone counted by hand.

For "Adwaita" the literal is right. In little endian the present lines give the length bytes 07 00 00 00, then the seven characters, then one zero byte of padding. Suppose the value is changed to "Dark" and the 7 is forgotten. The bytes then claim seven characters, while only four follow and no padding is added, so a parser would take part of the next entry as the end of the string. The tests would then fail, or pass, for a reason unrelated to the parser.

I let `text` take the width of the length field and write `s.size()` itself before the characters. `head` then calls `text(name, 2)` and the theme value calls `text("Adwaita", 4)`. For "Adwaita" the output is byte for byte what it is now, because `s.size()` is 7 and the width is still 4. For "Dark" it would be 04 00 00 00 and four characters, which is well formed without any further care.

The width has to remain a parameter, because the format uses two of them: 16 bits for a setting's name and 32 bits for a string value. Two separate lambdas would only bring the repetition back. Since the extra parameter has no default, a call that still relied on the old form would not compile, so none can silently lose or double its length.

The GSettings test is next. It selects the memory backend, finds the default schema source, looks up the interface schema, creates a `GSettings` object and resets "enable-animations" before its first expectation on a desktop name. At the end it resets the key again and releases the settings object and the schema. The key name appears three times, and the last three statements depend on control reaching the end of the function.

Control does reach the end today, since a failing `EXPECT_EQ` does not return. That would change as soon as someone added an `ASSERT_EQ` or another early return after the key is set to `FALSE`. The key would then stay set in the memory backend for the rest of the process, and both objects would leak. Tying the cleanup to an object's lifetime removes that trap.

So I add a small class, `InterfaceSettings`, that performs the set-up in its constructor and the cleanup in its destructor, in the order used now: reset, then unref the settings, then unref the schema. The environment variable is still set before anything asks for the schema source, which matters because the backend has to be chosen before GSettings is used. The test is left with `installed()` and `setAnimations(false)`, and the key name is written once.

The machine without the desktop schemas needs some attention. There the lookup gives a null schema, or there is no source at all, and the test expects `std::nullopt` for "GNOME" and then skips. The constructor returns early in that case and leaves both pointers null, `installed()` answers false, and the destructor returns before it touches either pointer. The branch in the test keeps its expectation and its skip message.

I considered `std::unique_ptr` with custom deleters for the two GLib objects. That would cover the releases, but not the final reset of the key, which would still need a statement at the end or a third guard. One class that owns both objects and the state of the key is shorter to use and says more clearly what the test depends on.

The display test has the same shape, with xcb calls in place of GLib. It generates an id, creates an unmapped input-only window, and in each round replaces the property and takes the selection for the screen. Finally it destroys the window so that the selection loses its owner. A reader has to work out that all this amounts to a daemon that starts, publishes twice and ends. I move it into `SettingsDaemon`, whose `publish` writes the property before it takes the selection and then flushes, exactly as the loop body does now.

The end of the daemon is part of the scenario, because the last expectation is that `readXSettings` answers nothing once the owner has gone. I therefore put the daemon in an inner block, and its destructor destroys the window and flushes before that expectation runs. The `X11DesktopSettings` object built on the connection stays inside the block, where the daemon still exists, so it sees the switch that the second round published. The daemon holds only a reference to the connection, which belongs to the session of the test fixture and so outlives the block.

The loop can now run over `false` and `true` instead of 0 and 1. In the first round the present lines write the integer 0 and compare the answer with `enabled != 0`, which is false. The new lines call `publish(false)`, which writes 0 through `animations ? 1 : 0`, and compare the answer with `false`. The second round writes 1 and expects true in both forms. The conversion to the stored integer then sits in one place, beside the bytes it produces.

No new test is needed, since the existing expectations already pin down what could go wrong. A mistake in the length would break the integer lookups that come after the string entry. A daemon that failed to publish or to end would break the display test, and a key left set too early would break the checks on an empty desktop name and on "i3". Both helpers forbid copying, because a copy would release the same GLib objects or destroy the same window twice.

@@ -31,7 +31,9 @@
       out.push_back(static_cast<uint8_t>(value >> shift));
     }
   };
-  const auto text = [&](const std::string& s) {
+  // A string goes out as its length, in `lengthSize` bytes, then its padded characters.
+  const auto text = [&](const std::string& s, size_t lengthSize) {
+    card(static_cast<uint32_t>(s.size()), lengthSize);
     out.insert(out.end(), s.begin(), s.end());
     // Pads to a multiple of four: the seven bytes of "Adwaita" get one zero byte, and a four-byte
     // name gets none, since (4 - 0) % 4 is 0.
@@ -42,8 +44,7 @@
   const auto head = [&](uint8_t type, const std::string& name) {
     out.push_back(type);
     out.push_back(0);
-    card(static_cast<uint32_t>(name.size()), 2);
-    text(name);
+    text(name, 2);
     card(7, 4);  // last change
   };
   card(42, 4);  // serial
@@ -51,8 +52,7 @@
   card(static_cast<uint32_t>(2 + integers.size()), 4);
   head(1, "Net/ThemeName");
   // A string value is its 32-bit length followed by the padded bytes.
-  card(7, 4);
-  text("Adwaita");
+  text("Adwaita", 4);
   head(2, "Gtk/Colour");
   // A colour value is four 16-bit channels.
   for (int i = 0; i < 4; ++i) card(0xffff, 2);
@@ -62,6 +62,72 @@
   }
   return out;
 }
+
+// The GSettings that hold the animation key, on the memory backend, which keeps every write inside
+// this process, away from the user's stored settings. The key is unset at the start and at the end.
+class InterfaceSettings {
+ public:
+  InterfaceSettings() {
+    setenv("GSETTINGS_BACKEND", "memory", 1);
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    schema_ = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
+    if (!schema_) return;
+    settings_ = g_settings_new_full(schema_, nullptr, nullptr);
+    resetAnimations();
+  }
+  ~InterfaceSettings() {
+    if (!schema_) return;
+    resetAnimations();
+    g_object_unref(settings_);
+    g_settings_schema_unref(schema_);
+  }
+  InterfaceSettings(const InterfaceSettings&) = delete;
+  InterfaceSettings& operator=(const InterfaceSettings&) = delete;
+
+  // False when the schema is missing; there is then no key to set.
+  bool installed() const { return schema_ != nullptr; }
+  void setAnimations(bool enabled) { g_settings_set_boolean(settings_, kKey, enabled ? TRUE : FALSE); }
+
+ private:
+  void resetAnimations() { g_settings_reset(settings_, kKey); }
+
+  static constexpr const char* kKey = "enable-animations";
+  GSettingsSchema* schema_ = nullptr;
+  GSettings* settings_ = nullptr;
+};
+
+// A settings daemon that lives as long as this object: its selection goes with its window.
+class SettingsDaemon {
+ public:
+  explicit SettingsDaemon(X11Connection& connection)
+      : connection_(connection), window_(xcb_generate_id(connection.xcb())) {
+    // An unmapped 1x1 input-only window serves as the daemon's manager window.
+    xcb_create_window(connection_.xcb(), XCB_COPY_FROM_PARENT, window_, connection_.root(), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  }
+  ~SettingsDaemon() {
+    xcb_destroy_window(connection_.xcb(), window_);
+    connection_.flush();
+  }
+  SettingsDaemon(const SettingsDaemon&) = delete;
+  SettingsDaemon& operator=(const SettingsDaemon&) = delete;
+
+  // Replaces the published settings, then takes the selection, whose name ends in the screen number.
+  void publish(bool animations) {
+    const std::vector<uint8_t> bytes = xsettings(false, {{"Gtk/EnableAnimations", animations ? 1 : 0}});
+    // The property's type is the property atom itself, in 8-bit items.
+    const uint32_t property = connection_.atom("_XSETTINGS_SETTINGS");
+    xcb_change_property(connection_.xcb(), XCB_PROP_MODE_REPLACE, window_, property, property, 8,
+                        static_cast<uint32_t>(bytes.size()), bytes.data());
+    const uint32_t selection = connection_.atom("_XSETTINGS_S" + std::to_string(connection_.screenNumber()));
+    xcb_set_selection_owner(connection_.xcb(), window_, selection, XCB_CURRENT_TIME);
+    connection_.flush();
+  }
+
+ private:
+  X11Connection& connection_;
+  const xcb_window_t window_;
+};
 
 TEST(X11DesktopSettings, ReadsTheIntegerFromEitherByteOrderAndRefusesBrokenBytes) {
   for (bool bigEndian : {false, true}) {
@@ -107,31 +173,21 @@
 
 // GSettings is listened to on a GNOME-family desktop, or anywhere once the user set the key.
 TEST(X11DesktopSettings, GSettingsCountsOnGnomeOrWhereTheUserSetIt) {
-  // The memory backend keeps every write inside this process, away from the user's stored
-  // settings.
-  setenv("GSETTINGS_BACKEND", "memory", 1);
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
-  if (!schema) {
+  InterfaceSettings settings;
+  if (!settings.installed()) {
     // Without the schema, even a GNOME desktop gets no answer.
     EXPECT_EQ(X11DesktopSettings::readGSettings("GNOME"), std::nullopt);
     GTEST_SKIP() << "the desktop's settings schemas (gsettings-desktop-schemas) are not installed";
   }
-  GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-  // Resetting leaves the key unset by the user, so only the desktop name decides whether it
-  // counts.
-  g_settings_reset(settings, "enable-animations");
+  // The key starts unset by the user, so only the desktop name decides whether it counts.
   EXPECT_EQ(X11DesktopSettings::readGSettings(""), std::nullopt);
   EXPECT_EQ(X11DesktopSettings::readGSettings("i3"), std::nullopt);
   // The desktop name is a colon-separated list; a GNOME entry anywhere in it makes the key's
   // default, true here, count.
   EXPECT_EQ(X11DesktopSettings::readGSettings("ubuntu:GNOME"), true);
-  g_settings_set_boolean(settings, "enable-animations", FALSE);
+  settings.setAnimations(false);
   // Once the user sets the key, it counts on any desktop, even with an empty name.
   EXPECT_EQ(X11DesktopSettings::readGSettings(""), false);
-  g_settings_reset(settings, "enable-animations");
-  g_object_unref(settings);
-  g_settings_schema_unref(schema);
 }
 
 class X11DesktopSettingsSession : public X11SessionTest {};
@@ -139,31 +195,17 @@
 // A settings daemon on the display: the owner of the screen's XSETTINGS selection and its property.
 TEST_F(X11DesktopSettingsSession, FollowsTheSettingsManagerOfTheDisplay) {
   EXPECT_EQ(X11DesktopSettings::readXSettings(x()), std::nullopt) << "openbox publishes no settings";
-  xcb_connection_t* c = x().xcb();
-  const xcb_window_t manager = xcb_generate_id(c);
-  // An unmapped 1x1 input-only window serves as the daemon's manager window.
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, manager, x().root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  const uint32_t property = x().atom("_XSETTINGS_SETTINGS");
-  for (int32_t enabled : {0, 1}) {
-    const std::vector<uint8_t> bytes = xsettings(false, {{"Gtk/EnableAnimations", enabled}});
-    // The property's type is the property atom itself, in 8-bit items; each round replaces the
-    // previous bytes.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, manager, property, property, 8, static_cast<uint32_t>(bytes.size()),
-                        bytes.data());
-    // The selection name ends in the screen number, and the property is written before ownership
-    // is taken.
-    xcb_set_selection_owner(c, manager, x().atom("_XSETTINGS_S" + std::to_string(x().screenNumber())),
-                            XCB_CURRENT_TIME);
-    x().flush();
-    EXPECT_EQ(X11DesktopSettings::readXSettings(x()), enabled != 0);
-  }
-  X11DesktopSettings desktop(x());
-  // The last round left the switch at 1, so a settings object built on the connection reports
-  // animations on.
-  EXPECT_EQ(desktop.animationsEnabled(), true);
-  xcb_destroy_window(c, manager);  // the daemon ends: its selection goes with its window
-  x().flush();
+  {
+    SettingsDaemon daemon(x());
+    for (bool enabled : {false, true}) {
+      daemon.publish(enabled);
+      EXPECT_EQ(X11DesktopSettings::readXSettings(x()), enabled);
+    }
+    X11DesktopSettings desktop(x());
+    // The last round left the switch on, so a settings object built on the connection reports
+    // animations on.
+    EXPECT_EQ(desktop.animationsEnabled(), true);
+  }  // the daemon ends
   // With no owner left, the read gives no answer.
   EXPECT_EQ(X11DesktopSettings::readXSettings(x()), std::nullopt);
 }
